When the table loader refuses a file because it is too big for the tool, the error gives the counts but not the place in the file. Header lines and blank lines make a row's number differ from its line number, so the user has to work out where the table outgrows the tool. The error should also name the line that holds the first item too many, the first line of numbers when the table is too wide, and the first line too many when reading is refused there. Error kinds and the present wording should stay, with the place added at the end.

Three errors say that a file is too big: `tooWide`, `tooLong` and `overCapacity`. Each names the path and the counts, and none names a line. In a file with a header block or blank lines, knowing that the tool holds 1,000,000 rows does not tell the user which line of the file to cut at. The loader does know the line at the moment it refuses, so the gap lies only in what is passed to these functions and written in the text.

The line is within reach wherever it is needed. In `scanLeadingLine` the local `line` is already given to `tooLarge` just below the capacity check. `atLimit` receives `line` as a parameter. In `scanRecords` the row check runs before `lineEnds` is incremented for the current line, so the current line is `lineEnds + 1`, the same expression that `unevenLineEnd` gets a few lines above. For `tooWide`, `firstRecordLine_` is set right before the early check, so it needs no new parameter.

`tooLong` takes a count of lines, with 0 meaning that the file was refused at the first line too many. I could add a second parameter for the line, but then each call would carry one argument that means nothing. I prefer to split the two cases: `tooLongAt(line)` for the refusal during reading, and `tooLong(lines)` for a total known at the end. The conditional on 0 then disappears. The total case has a count of rows but not the line where the limit was passed, and blank lines prevent deriving one from the other. It therefore keeps its exact text, which already gives the full number of rows.

I append the place in parentheses at the end of each detail and do not reword the sentence. Anything that looks for the present wording inside the detail still finds it, and the error kinds do not move. A check that compares a whole detail for equality would notice the longer text, so the tests for these errors still have to be checked for that. For `overCapacity` I also state the item's number, `limit_ + 1`, because that makes clear which item the line refers to. Both of its branches share the start of the sentence and the place, so I build those once and let only the kind and the holder of the limit differ.

Take a contour file with two header lines, no blank lines and 1,000,001 rows of three items; the contour rules allow 1,000,000 rows. Today the detail ends with "has more than 1000000 lines of numbers; the tool holds 1000000 rows". With the change it goes on with " (the first line too many is line 1000003)", because the two header lines shift the row by two.

For the item limit, take `limit_` equal to 32767 with 16-bit counters, one header line and five items per row. Then 6,553 full rows hold 32,765 items, so item 32768 is the third item of row 6,554, which is line 6555. Today the text stops at "more than the item counter holds". The new text adds " (item 32768 is in line 6555)", and the kind is still overflow.

A single line of numbers can pass the item limit by itself. That case goes through `scanLeadingLine`, which passes its own `line`, so it is covered like the later ones. An end-of-file mark standing where the limit is reached still returns from `atLimit` earlier, and the errors for a suspect line are still thrown before `overCapacity`. None of the checks change, so the set of refused files stays as it is. The extra work happens only while an error is being built, so ordinary items cost nothing more.

A test should use small capacities with a header and a blank line between rows, so that the row number and the line number differ, and pin the line in each of the three details. It should also read the same bytes with a small block size, because the line count carries over from block to block and the detail must not depend on where a read ends. One more case should confirm that a total reported at the end keeps its present text.

@@ -150,7 +150,7 @@
                                          std::string_view text);
     [[noreturn]] void tooLarge(std::size_t itemInLine, std::size_t line, const char* p,
                                const char* itemEnd) const;
-    [[noreturn]] void overCapacity() const;
+    [[noreturn]] void overCapacity(std::size_t line) const;
 
     // Whether more columns or rows than the tool holds are refused where the file passes the
     // capacity. With 16-bit counters the reading stops at the 32,768th item anyway, and a
@@ -159,6 +159,7 @@
     bool refusesEarly() const { return !rules_.sixteenBitCounters; }
     [[noreturn]] void tooWide() const;
     [[noreturn]] void tooLong(std::size_t lines) const;
+    [[noreturn]] void tooLongAt(std::size_t line) const;
 
     const std::string& path_;
     const TableRules& rules_;
@@ -220,7 +221,7 @@
         const std::size_t lineStart = items_.size();
         for (const char* q = skipBlanks(p, lineEnd); q != lineEnd;) {
             if (items_.size() == limit_)
-                overCapacity();
+                overCapacity(line);
             const ParsedItem item = item_scan::parseItem(q, lineEnd);
             if (item.kind == ItemValue::TooLarge)
                 tooLarge(items_.size() - lineStart + 1, line, q, item.end);
@@ -327,7 +328,7 @@
                 }
             } else if (count >= watchItems) {
                 if (count > rowItems)
-                    tooLong(0);
+                    tooLongAt(lineEnds + 1);
                 stopped_ = true;
                 break;
             }
@@ -398,7 +399,7 @@
         throw unevenLine(path_, suspect_->line, suspect_->items, width_, firstRecordLine_,
                          suspect_->text);
     }
-    overCapacity();
+    overCapacity(line);
 }
 
 // An item that is not a number (wordEnd > p): an end-of-file mark, alone or right after
@@ -452,26 +453,36 @@
     throw RunTimeError(ErrorKind::SubscriptOutOfRange,
                        "the file " + path_ + " has " + count(width_) +
                            " items per line; the tool holds " + count(rules_.columnCapacity) +
-                           " columns");
-}
-
-// lines: how many the file has, or 0 when it is refused at the first line too many.
+                           " columns (first line of numbers: line " + count(firstRecordLine_) +
+                           ")");
+}
+
+// A file read to its end: lines is how many lines of numbers it has.
 void TableScanner::tooLong(std::size_t lines) const {
     throw RunTimeError(ErrorKind::SubscriptOutOfRange,
-                       "the file " + path_ + " has " +
-                           (lines != 0 ? count(lines) : "more than " + count(rules_.rowCapacity)) +
+                       "the file " + path_ + " has " + count(lines) +
                            " lines of numbers; the tool holds " + count(rules_.rowCapacity) +
                            " rows");
 }
 
-void TableScanner::overCapacity() const {
+// A file refused at the first line of numbers too many: line is that line's number in the
+// file, which header lines and blank lines make larger than its row.
+void TableScanner::tooLongAt(std::size_t line) const {
+    throw RunTimeError(ErrorKind::SubscriptOutOfRange,
+                       "the file " + path_ + " has more than " + count(rules_.rowCapacity) +
+                           " lines of numbers; the tool holds " + count(rules_.rowCapacity) +
+                           " rows (the first line too many is line " + count(line) + ")");
+}
+
+// line: where the first item too many stands.
+void TableScanner::overCapacity(std::size_t line) const {
+    const std::string tooMany =
+        "the file " + path_ + " holds more than " + count(limit_) + " items, more than ";
+    const std::string place =
+        " (item " + count(limit_ + 1) + " is in line " + count(line) + ")";
     if (rules_.sixteenBitCounters && limit_ == sixteenBitLimit)
-        throw RunTimeError(ErrorKind::Overflow, "the file " + path_ + " holds more than " +
-                                                    count(limit_) +
-                                                    " items, more than the item counter holds");
-    throw RunTimeError(ErrorKind::SubscriptOutOfRange, "the file " + path_ + " holds more than " +
-                                                           count(limit_) +
-                                                           " items, more than the tool holds");
+        throw RunTimeError(ErrorKind::Overflow, tooMany + "the item counter holds" + place);
+    throw RunTimeError(ErrorKind::SubscriptOutOfRange, tooMany + "the tool holds" + place);
 }
 
 NumericTable TableScanner::finish() {
